The meta yard tests lean on one side of the yard. The model's turn and the camera's follow are checked for a walk to the right, the west garden wall is checked less closely than it could be, and the plain wall that stops the ray stands on one side. A mistake in the opposite direction would slip through.

Cover the four straight stick directions for speeding up and facing, the camera on a walk back left, the west wall's fade and recovery, the plain wall on both sides and out of the way, and the drawing keeping its right-hand facing. Keep the existing checks.

The yard is a place where the character can go any way, but the checks I look at follow one direction at a time. The test for the model's turn puts the character at z -5 and holds the stick at (1, 0), so it only proves the turn to the right. A sign error for the stick's negative half, or a mix-up between h and v when turning down the screen, would leave that test green.

I want the mirrored cases in the same test fixture, on the same real frame loop. The aim is not new behaviour of the game. It is that left, right, up and down, and the two garden walls, are held to comparable expectations. Nothing in the existing checks needs to be relaxed for that.

For the four directions I use a small table, kWays, where each entry has a name for the trace, the stick's h and v, and the z at which the walk starts on the line x = 0. Four copied tests would say the same thing, but they would drift apart over time. A value-parameterised test would need a second fixture class for only four rows, and it would build the whole yard for each row, so a loop with SCOPED_TRACE is lighter and still names the failing direction.

The order of the table matters. It goes right, down, left, up, so each walk after the first asks for a quarter turn from the previous direction. A half turn has no unique shorter side, and I do not want the test to rest on how the turn resolves that. The downward walk starts at z -2.5 rather than -5, so that its first 45 frames cover about the same stretch of ground as an upward walk from -5. I expect that stretch to be open, but the ground itself belongs to the yard content and still has to be checked there.

Each walk must start from a standstill, otherwise the speed after 15 frames depends on the previous iteration. PutCharacter only runs three frames, which is not enough to brake from the top speed of 5. At a braking rate of 20 units per second squared, 5 takes 15 frames, so PutAtRest places the character, runs 15 further frames and checks that the speed is 0. I keep this separate from PutCharacter, because other tests share that helper and probably rely on its short settling time.

Take the left row as an example. The stick is (-1, 0), and after 15 frames the speed must be 15 * 10 / 60, which is 2.5, with 15 moves raised. After 30 more frames it must be 5. At the end the facing should be close to (-1, 0, 0), and facing.x * h + facing.z * v then gives about 1. If the model had wrongly turned right, the same expression would give about -1. Today no check in the turning test would see that, because it holds the stick only to the right.

The facing bound is 0.99, which allows roughly eight degrees. That is looser than a check of single components, but it works for all four directions with one expression, and a model stuck halfway at 45 degrees gives about 0.71 and fails. For the position I only require that the character ends up further along the stick's direction than it began. The exact distance sideways depends on whether movement follows the stick or the turning model, and I do not want to pin that down here.

The camera check gets the return journey. After the walk to the right, the character walks left for a second, and its screen x must again be within one pixel of 540, the middle of the 1080-pixel-wide screen. A camera that follows only in one direction, or lags on a reversal, would fail this. I leave the vertical bounds alone, since the walk is purely sideways.

At the garden walls, the present lines establish that the west wall is the one that is see-through and that the other wall has its normal colour back. They do not look at the west wall's own colour, nor at its recovery when the character goes back. I add that its alpha is below 0.5, that it stays see-through over two seconds of standing, and that a return to x 3 makes the east wall see-through and restores the west wall's first normal colour. The loop after it then starts from the east wall being see-through and still expects no such wall.

The plain wall test ends once the detector reports PlainWall. That shows the blocking but not the release: a detector that stayed stuck after hitting a plain wall would pass. I move the same object to x -3, which frees the east side, and expect GardenWallEast again. Then the character goes behind the west part, where the list must be empty and the hit must be PlainWall. Finally I deactivate the plain wall and expect GardenWallWest. Deactivating rather than destroying keeps the object alive, because RaycastHit holds a raw collider pointer and I do not want the test to leave it dangling.

A frame runs between each change to the plain wall and the next step that is checked. Collider transforms reach the physics world before a physics step, so a query made at once could still meet the old position. The west case gets its frames from PutCharacter, while the other two use an explicit Frames(1), as this kind of setup needs.

For the drawing, the present lines show that walking up keeps the left-hand facing, and then that walking right clears flipX. They do not show that the right-hand facing is kept in turn. An implementation that set flipX for any stick without a rightward part would pass today. Holding the stick at (0, -1) and then (0, 1) for ten frames each, with flipX still false, excludes it. The character's net vertical displacement from these two walks is small, and the release that follows still brings the figure to rest.

@@ -24,6 +24,20 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// One way to hold the stick, and where on the yard's middle line (x 0) a walk that way starts.
+struct Way {
+    const char* name;
+    float h, v;
+    float z;
+};
+// Each a quarter turn from the one before.
+constexpr Way kWays[] = {
+    {"right", 1, 0, -5},
+    {"down", 0, -1, -2.5f},
+    {"left", -1, 0, -5},
+    {"up", 0, 1, -5},
+};
+
 class MetaYardTest : public shiftrace::testing::MetaTest {
   protected:
     void SetUp() override {
@@ -44,6 +58,12 @@
         for (TransparentWall* w : walls)
             if (w->IsTransparent()) out.push_back(w->gameObject().name);
         return out;
+    }
+    // The character put down somewhere and left to brake to a stop (15 frames from its top speed).
+    void PutAtRest(Vec3 at) {
+        PutCharacter(at);
+        Frames(15);
+        EXPECT_FLOAT_EQ(player->speed, 0);
     }
     // One frame with the stick held, then let go.
     void Step(float h, float v) {
@@ -86,6 +106,27 @@
     EXPECT_FLOAT_EQ(player->animator->GetFloat(PlayerController::kSpeedParameter), 0);
 }
 
+TEST_F(MetaYardTest, EveryWayOfTheStickSpeedsUpAlikeAndTurnsTheModelThatWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PutAtRest({0, 0, way.z});
+        const Vec3 from = PlayerAt();
+        const int movesBefore = moves;
+        Input::SetJoystick(way.h, way.v);
+        Frames(15);
+        EXPECT_NEAR(player->speed, 15 * 10 * kDt, 1e-4f);
+        EXPECT_EQ(moves - movesBefore, 15);
+        Frames(30);
+        EXPECT_FLOAT_EQ(player->speed, 5);
+        Frames(15);
+        Input::SetJoystick(0, 0);
+        const Vec3 to = PlayerAt();
+        EXPECT_GT((to.x - from.x) * way.h + (to.z - from.z) * way.v, 0.f) << "it goes where the stick points";
+        const Vec3 facing = player->model->transform().forward();
+        EXPECT_GT(facing.x * way.h + facing.z * way.v, 0.99f) << "and faces there";
+    }
+}
+
 TEST_F(MetaYardTest, TheModelTurnsTowardsTheStickAndTheFollowCameraKeepsTheCharacterInView) {
     PutCharacter({0, 0, -5});
     Input::SetJoystick(1, 0);
@@ -101,6 +142,9 @@
     EXPECT_NEAR(onScreen.x, 540, 1);
     EXPECT_GT(onScreen.y, 960);  // a little above the middle, with the yard ahead
     EXPECT_LT(onScreen.y, 1250);
+    // Walking back the other way keeps it in the middle too.
+    Walk(-1, 0, 1);
+    EXPECT_NEAR(shown->WorldToScreenPoint(PlayerAt(), UI::ScreenSize()).x, 540, 1);
 }
 
 TEST_F(MetaYardTest, AWallCoveringTheCharacterTurnsSeeThroughUntilTheCharacterMovesOutFromBehindIt) {
@@ -121,6 +165,18 @@
     Step(-1, 0);
     EXPECT_EQ(SeeThrough(), std::vector<std::string>{"GardenWallWest"});
     EXPECT_EQ(wall->_renderer->color, wall->normalMaterials.front());
+    TransparentWall* west = WallNamed("GardenWallWest");
+    ASSERT_NE(west, nullptr);
+    EXPECT_LT(west->_renderer->color.a, 0.5f);
+    RunFor(2);
+    EXPECT_EQ(SeeThrough(), std::vector<std::string>{"GardenWallWest"})
+        << "standing still keeps this one see-through as well";
+
+    // And back behind the east part: the west one is solid again.
+    PutCharacter({3, 0, -0.3f});
+    Step(1, 0);
+    EXPECT_EQ(SeeThrough(), std::vector<std::string>{"GardenWallEast"});
+    EXPECT_EQ(west->_renderer->color, west->normalMaterials.front());
 
     // Out from behind it (past the top of its face), and south of it, the walls are solid.
     for (float z : {2.5f, -2.5f}) {
@@ -145,6 +201,23 @@
     WallDetector* detector = player->wallDetector.Get();
     ASSERT_NE(detector->wallHit.collider, nullptr);
     EXPECT_EQ(detector->wallHit.collider->gameObject().name, "PlainWall");
+
+    // Moved over to the west side it frees the east garden wall and blocks the west one.
+    plain->transform().SetPosition({-3, 0, -1.9f});
+    Frames(1);
+    Step(1, 0);
+    EXPECT_EQ(SeeThrough(), std::vector<std::string>{"GardenWallEast"});
+    PutCharacter({-3, 0, -0.3f});
+    Step(-1, 0);
+    EXPECT_EQ(SeeThrough(), std::vector<std::string>{});
+    ASSERT_NE(detector->wallHit.collider, nullptr);
+    EXPECT_EQ(detector->wallHit.collider->gameObject().name, "PlainWall");
+
+    // Switched off, it blocks nothing.
+    plain->SetActive(false);
+    Frames(1);
+    Step(-1, 0);
+    EXPECT_EQ(SeeThrough(), std::vector<std::string>{"GardenWallWest"});
 }
 
 TEST_F(MetaYardTest, WalkingIntoAPickupCollectsItOnce) {
@@ -246,7 +319,13 @@
     EXPECT_TRUE(art->flipX) << "walking up the screen keeps the last facing";
     Input::SetJoystick(1, 0);
     Frames(2);
-    EXPECT_FALSE(art->flipX);
+    EXPECT_FALSE(art->flipX) << "walking right faces right";
+    for (float v : {-1.f, 1.f}) {
+        SCOPED_TRACE(v);
+        Input::SetJoystick(0, v);
+        Frames(10);
+        EXPECT_FALSE(art->flipX) << "walking down or up the screen keeps facing right";
+    }
 
     // Let go: it slows to a stop and its parts come back to rest.
     Input::SetJoystick(0, 0);
